In the "Alterar Vencimento de DAM" dialog, the new due date can only be typed in full. When the slip is not yet overdue the field starts blank, and comparing the charges of neighbouring dates means retyping the date each time. Nothing shows which weekday the date falls on either.

While the new due date field has the focus, Up and Down should move the date by one day, and Page Up and Page Down by one month. The keys should never go earlier than the day after the slip's due date, and the charges should update at each step. A blank field should start from the earliest sensible date. The weekday should appear beside the field.

The new due date is a masked edit that the user fills by typing, and the dialog binds no key of its own to it. The lines that create it set an object name and nothing more, and its form row holds the edit alone. Picking a date therefore takes eight digits, and so does picking the date after it.

That matters because the charges depend on the date. The late charge is recalculated through `LerCampos`, `Recalcular` and `Mostrar`, and that sequence runs when the user leaves one of the fields. Comparing two or three candidate dates means typing, leaving the field, reading the total, going back and typing again. Moving the date in place and recalculating at once removes most of that work.

The blank start makes it worse. According to the presenter's contract, `Iniciar` proposes today only when today is after the slip's due date, and otherwise proposes nothing. Someone who postpones a slip before it falls due gets an empty mask and no hint of the earliest date the change accepts. The contract also says that only dates after the slip's own due date are accepted, so that earliest date is the day after it.

I put the date rule in a small free function, `VencimentoDeslocado`, that takes the present date, the step, the slip's due date and today. It is pure date arithmetic, so the handler stays short. The natural home for such a rule might be the presenter, but that would change its interface for something that is only about how this field is operated. The presenter still receives a plain new date and applies its own rules to it.

The floor is `IncDay` of the slip's due date, and the result is the later of that floor and the shifted date. I considered using today as the floor, but the stated acceptance rule compares with the slip's due date and not with today. A floor of today would stop the keys from reaching dates that the user may still type and confirm. For an empty field the start is the later of today and the floor, because proposing a past date by default would be odd.

Take a slip due on 10/03/2025 with the server's date at 05/03/2025. The field starts blank, and under the present lines pressing Down leaves it blank, because no handler exists for the key. With the new lines `LerCampos` reads no date, the function compares 05/03/2025 with 11/03/2025 and gives 11/03/2025, and the weekday label shows the name for Tuesday. Whichever of the four keys comes first gives that same result, since an empty field has nothing to shift from.

Now take the same slip with the server's date at 20/03/2025, so the field starts at that date, a Thursday. Up twice gives 22/03/2025, a Saturday, and the label makes that plain before anything is confirmed. From 20/03/2025, Page Down computes 20/02/2025, which is before the floor, so the field goes to 11/03/2025. Pressing Down there computes 10/03/2025 and stays at 11/03/2025. A typed date before the floor is also brought at least up to it by any of the keys.

For the keys I use `QShortcut` objects parented to the date edit, with the context `Qt::WidgetShortcut`. They act only while that edit has the focus, so the money edits and the buttons keep their present behaviour for the same keys. The form's key preview class would also work, but it sees every key of the dialog, and I would have to filter by focus and key by hand. Subclassing the edit or overriding its key handling would be heavier still for four keys. A one-line edit makes no use of Up, Down, Page Up or Page Down itself, so nothing useful is taken away.

The handler follows the order the dialog already relies on: read the fields, change the date, recalculate, show. Reading first matters, because `Mostrar` writes all the fields and would otherwise put older values over what the user typed in them. The step does not call `UsuarioDigitouEncargos`, so a computed late charge keeps following the date, while a typed one is left alone by `Recalcular`. Interest is treated exactly as after a typed date, because the same presenter call runs.

After a step I select the whole text. Setting the text from the program clears the selection and leaves the cursor at the end of a full mask, where typing a digit would probably have no effect. With the text selected, the user can step near the wanted date and still type a different one straight over it. The handler runs inside `Protegido`, as the button handlers do, so an error during the recalculation goes to the program's exception handler and not into the event loop.

The weekday comes from `FormatDateTime` with the pattern "dddd", whose names are the Brazilian ones. I connect it to `textChanged` and not to `textEdited`, because the latter ignores text set by the program, and the label has to follow both typing and stepping. While the mask holds no valid date, `Data` gives nothing and the label is empty. The connection is made after the first `Mostrar`, like the other handlers, so I also fill the label once directly for the date the dialog opens with.

The label sits in a horizontal layout with the edit, and the edit takes the stretch. I give the label a minimum width measured from "segunda-feira", probably the longest of the names, so the edit does not change width from one day to the next. The label is a local of the constructor with an object name, because after construction the only code that needs it is the lambda that captures it. A tooltip on the edit names the keys, since nothing else on screen would reveal them.

The server's date is now kept in a local, `hoje`, and used both for the presenter and for the first step of an empty field. It is still read after the fine parameters and only once, so the dialog makes no extra query. Asking the server again at each key press would cost a round trip and could disagree with the date the presenter holds. Month steps rely on `IncMonth`, which probably shortens 31/01 to the last day of February, as its Delphi counterpart does. Stepping back from there would then give the 28th or 29th and not the 31st, which is acceptable for a field that shows its result at once.

A test with a fixed connection should open the dialog for a slip that is not overdue, check that the weekday label is empty, send Down and expect the later of today and the day after the due date. It should then check that Down at the floor changes nothing, that Page Down near the floor lands on it, and that Up moves one day and updates the late charge without the focus leaving the field. Another case should type a late charge, return to the date, step it and expect the typed charge to remain. Finally, the label should empty as soon as the date becomes incomplete.

@@ -1,8 +1,12 @@
 // The dialog "Alterar Vencimento de DAM" over TAlterarVencimentoPresenter.
 #include "UFAlterarVencimentoDAM.h"
+#include <algorithm>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include "Platform.Db.Connection.h"
 #include "Platform.Widgets.Controls.h"
 #include "Vantrel.Persistence.DAO.h"
@@ -13,6 +17,49 @@
 
 using Vantrel::Core::TDialogUtils;
 using Vantrel::Core::TMsgDlgType;
+
+namespace {
+
+// How far one key press in the new due date's field moves the date.
+struct RPasso {
+    Qt::Key Tecla;
+    int Dias;
+    int Meses;
+};
+constexpr RPasso Passos[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The new due date after a step, never before the day after the slip's due date AVencimento: earlier dates
+// are refused by the change. Without a date to start from, the first step gives today or that day, whichever
+// is later.
+TDateTime VencimentoDeslocado(const std::optional<TDateTime>& AAtual, const RPasso& APasso,
+                              TDateTime AVencimento, TDateTime AHoje) {
+    const TDateTime primeiro = Platform::Rtl::IncDay(AVencimento.DatePart());
+    if (!AAtual)
+        return std::max(AHoje.DatePart(), primeiro);
+    const TDateTime mes = Platform::Rtl::IncMonth(*AAtual, APasso.Meses);
+    return std::max(Platform::Rtl::IncDay(mes, APasso.Dias), primeiro);
+}
+
+// The weekday's name of the edit's date; empty while the edit holds no valid date.
+QString DiaDaSemana(const Platform::Widgets::TMaskEdit& AEdit) {
+    const auto data = Data(AEdit);
+    return data ? QString::fromStdString(Platform::Rtl::FormatDateTime("dddd", *data)) : QString();
+}
+
+// The date edit with its weekday on the right.
+QLayout* DataComDia(QWidget* AData, QLabel* ADia) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(AData, 1);
+    linha->addWidget(ADia);
+    return linha;
+}
+
+} // namespace
 
 // Reads the fine parameters and the server's date, builds the presenter from them, then the
 // controls, then shows the presenter's state. The presenter must exist before the first Mostrar,
@@ -28,13 +75,21 @@
     // The daily rate and the ceiling are read once here and copied into the presenter, so a change
     // of the parameters while the dialog is open has no effect on it.
     const auto [diaria, teto] = ParametrosMulta(dao);
+    // Read once as well: the presenter and the first step of an empty new due date use the same day.
+    const TDateTime hoje = DataServidor(conexao);
     FPresenter = std::make_unique<TAlterarVencimentoPresenter>(
-        TAlterarVencimentoPresenter::RDados{DataVencimento, ValorParcela, diaria, teto,
-                                            DataServidor(conexao)},
+        TAlterarVencimentoPresenter::RDados{DataVencimento, ValorParcela, diaria, teto, hoje},
         SelicDaConexao(conexao));
 
     ed_novo_vencimento = new Platform::Widgets::TMaskEdit(Platform::Widgets::TMaskKind::mkData, this);
     ed_novo_vencimento->setObjectName(QStringLiteral("ed_novo_vencimento"));
+    ed_novo_vencimento->setToolTip(QStringLiteral("Seta para cima/baixo: mais/menos um dia\n"
+                                                  "Page Up/Page Down: mais/menos um mês"));
+    auto* lb_dia_semana = new QLabel(this);
+    lb_dia_semana->setObjectName(QStringLiteral("lb_dia_semana"));
+    // Room for a long name from the start, so the edit keeps its width from one day to the next.
+    lb_dia_semana->setMinimumWidth(
+        lb_dia_semana->fontMetrics().horizontalAdvance(QStringLiteral("segunda-feira")));
     ed_multa = CampoMoeda(this, "ed_multa");
     ed_juros = CampoMoeda(this, "ed_juros");
     ed_multa_aplicada = CampoMoeda(this, "ed_multa_aplicada");
@@ -49,7 +104,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Valor do DAM:"), lb_valor_dam);
     form->addRow(QStringLiteral("Vencimento Original:"), lb_vencimento_original);
-    form->addRow(QStringLiteral("Novo Vencimento:"), ed_novo_vencimento);
+    form->addRow(QStringLiteral("Novo Vencimento:"), DataComDia(ed_novo_vencimento, lb_dia_semana));
     form->addRow(QStringLiteral("Juros de Mora:"), ed_multa);
     form->addRow(QStringLiteral("Juros:"), JurosComSelic(ed_juros, btSelic));
     form->addRow(QStringLiteral("Multa Aplicada (%):"), ed_multa_aplicada);
@@ -58,6 +113,12 @@
 
     FPresenter->Iniciar();
     Mostrar();
+    // textChanged also reports a date set by the program, so the weekday follows typing and steps alike.
+    const auto mostrarDia = [this, lb_dia_semana] {
+        lb_dia_semana->setText(DiaDaSemana(*ed_novo_vencimento));
+    };
+    connect(ed_novo_vencimento, &QLineEdit::textChanged, this, mostrarDia);
+    mostrarDia();
     // textEdited reports the user's typing and not text set by the program, so a computed charge
     // written by the dialog does not count as typed. The interest field is left out: typing there
     // must not stop the late charge from following the date.
@@ -70,6 +131,23 @@
         FPresenter->Recalcular();
         Mostrar();
     });
+    // A step recalculates at once, without waiting for the user to leave the field. The text is selected
+    // again afterwards, so that a typed date still replaces it.
+    const auto deslocar = [this, DataVencimento, hoje](const RPasso& passo) {
+        LerCampos();
+        FPresenter->DataNovoVencimento =
+            VencimentoDeslocado(FPresenter->DataNovoVencimento, passo, DataVencimento, hoje);
+        FPresenter->Recalcular();
+        Mostrar();
+        ed_novo_vencimento->selectAll();
+    };
+    // The keys act only while the date's field has the focus.
+    for (const RPasso& passo : Passos) {
+        auto* atalho = new QShortcut(QKeySequence(passo.Tecla), ed_novo_vencimento);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [deslocar, passo] { Protegido([&deslocar, &passo] { deslocar(passo); }); });
+    }
     connect(btSelic, &QPushButton::clicked, this, [this] { Protegido([this] { Selic(); }); });
     connect(btAlterar, &QPushButton::clicked, this, [this] { Protegido([this] { AlterarVencimento(); }); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
